Every clip the audio player tests play is 8000 Hz mono. At that format a frame is a single sample and the rate equals the default, so a player or device that confuses samples with frames, or assumes 8000 Hz, still passes. Please cover clips at 16000 Hz and clips with two channels: how long they play, when the delegate hears of the end, what the device keeps after a full play or a stop, what the file of played sound contains, and that a clip without frames is still refused. Kept audio should match in rate and channels as well as samples.

The helper `clipOf` takes only a length in seconds. It leaves `sampleRate` and `channels` of the `PcmBuffer` at their defaults, which are 8000 and 1, and it multiplies the seconds by a literal 8000. A test that builds its clip with this helper therefore plays 8000 Hz mono, and has no way to ask for anything else.

That format is the one where mistakes hide best. With one channel, `samples.size()` and `frames()` give the same number, so code that uses one where it means the other gets the right answer. With the default rate, code that ignores the clip's own rate and falls back on 8000 is right as well. `AudioPlayer` is declared to play WAV or CAF bytes, and the decoder accepts one or two channels, so these are formats that real callers may hand over.

Some numbers show the effect. `clipOf(0.5)` makes 4000 samples, which are 4000 frames, and both counts divided by 8000 give 0.5 s. A stereo clip of 0.5 s at 8000 Hz has 8000 samples but still 4000 frames: dividing the sample count by the rate would give 1 s instead of 0.5 s. A mono clip of 0.5 s at 16000 Hz has 8000 frames, and reading them at an assumed 8000 Hz would again give 1 s. Neither mistake can show with the clips the helper makes today.

There is a second, smaller gap in the checks themselves. The first test compares `played[0].samples` with `clip.samples` and says nothing about the rate or the channels of what the device kept. A kept clip with the right samples under the wrong rate would sound wrong and still pass. The same holds for the written file, where only `duration()` is compared, so the samples in it could be anything of the right length.

I start with `clipOf`, giving it a rate and a channel count with defaults of 8000 and 1. Existing calls such as `clipOf(2)` keep their meaning and their exact samples, because with one channel the loop still runs over seconds times 8000 and still pushes `i % 200`. The alternative is to build each buffer by hand inside the test that needs it, but then the expected sample count would be worked out again in several places, and those sums are exactly what is easy to get wrong.

The loop counts samples, not frames, so a stereo clip gets even values on the left and odd values on the right. This matters because two identical channels would not reveal a swap or one channel copied over the other. Since 200 is even, the parity survives the wrap at the end of each cycle. The number of frames is converted to an integer before it is multiplied by the channels, so a stereo clip always ends on a whole frame.

For the comparison I want one helper, `expectSameAudio`, that checks `sampleRate`, `channels` and `samples` together. Adding an equality operator to `PcmBuffer` would be another route, but it changes a shared type for the sake of a test, and a failed comparison would not say which of the three fields differs. The first test then uses the helper in place of its samples-only check, so it keeps that check and gains two more.

The main new case plays three clips: 16000 Hz mono, 8000 Hz stereo and 16000 Hz stereo. The first two change one property at a time, so a failure points at the rate or at the channels, and the third combines them. Each clip goes through both `encodeCaf` and `encodeWav`, because the containers store the rate and the channel count in their own ways and a slip in one of them would not touch the other. A trace with the rate and the channel count tells which clip failed.

Every one of these clips lasts 0.5 s. Halfway, at 0.25 s, the player must still be playing and the delegate must have heard nothing; at 0.5 s the player must be done and the delegate told exactly once. Halving or doubling the length, which is what a mix-up by a factor of two does, fails one of these two moments. I use a fresh `Listener` for each play, so a callback that comes twice or comes late cannot be put down to a neighbouring clip. At the end the device must have kept six clips, one for each play.

I choose 0.25 and 0.5 deliberately. Both are exact in binary, and so are their sums with the whole-second start of `ManualClock`, so the end falls due exactly when the clock gets there. Their products with 8000 and 16000 are whole numbers too, so no check depends on how a fraction of a frame is rounded. For `currentTime()` I keep the same 1e-6 tolerance as the first test.

Stopping deserves its own case, because it is where a time has to become a count of frames and then a count of samples. Take a 1 s stereo clip at 16000 Hz that is stopped after 0.25 s: 4000 of its 16000 frames were heard, and those are 8000 samples. A cut that treats the frame count as a sample count would keep 2000 frames. The present stop test expects 4000 frames of a mono clip, where both readings agree. I compare the result with `clip.firstFrames(4000)` as well, so it must be the beginning of the clip and not just the right amount.

The file of played sound gets the same treatment. In the existing test I add a comparison with `clipOf(0.25)`, which holds the same samples as the first quarter of `clipOf(1)` because the pattern depends only on the index. A separate test then plays the stereo clip with `audio_output_file` set and decodes the result. It is separate on purpose: the setting is described as receiving each clip, and I do not want this check to rest on what happens when a second clip reaches the same file.

An empty clip is the remaining edge. `play()` returns false for a clip without a single frame, and today that is tried with a default `PcmBuffer` only. `clipOf(0, 16000, 2)` gives a header that names a real rate and two channels over no samples, and the answer must be the same. It costs three lines and covers a file that looks more like a genuine stereo recording that was cut short.

I expect all of this to hold for the program as it stands, since it follows from what the player, the device and `PcmBuffer` declare. How the player and the device compute these values internally still has to be confirmed by running the tests. No production code has to change. The opening comment of the tests should also say that clips come in several formats and why, so that nobody later reduces them to the default for simplicity.

@@ -1,7 +1,9 @@
 /*
  * Drives the player and the audio device on the fixture's clock, which moves only when a test
  * advances it, so playing times come out exact. Clips are encoded, handed to the player as bytes,
- * and checked through the delegate and through what the device kept or wrote. The later tests
+ * and checked through the delegate and through what the device kept or wrote. They come at two
+ * rates and with one or two channels, since at 8000 Hz mono a sample taken for a frame, or a rate
+ * taken for granted, would not show. The later tests
  * switch the device to configured inputs and outputs and check resampling, the file of played
  * sound, the log and the generated voice.
  */
@@ -19,11 +21,13 @@
 namespace sys {
 namespace {
 
-// Leaves the buffer's rate and channels at their defaults and counts on 8000 Hz mono: 1.5 s makes
-// 12000 samples, which the duration check in the first test confirms.
-PcmBuffer clipOf(double seconds) {
-    PcmBuffer pcm;
-    for (int i = 0; i < static_cast<int>(seconds * 8000); ++i)
+// 8000 Hz mono unless asked otherwise: 1.5 s then makes 12000 samples. The values run on across
+// the channels, so in a stereo clip the left ones are even and the right ones odd, and a lost or
+// swapped channel shows.
+PcmBuffer clipOf(double seconds, int sampleRate = 8000, int channels = 1) {
+    PcmBuffer pcm{sampleRate, channels, {}};
+    const int count = static_cast<int>(seconds * sampleRate) * channels;
+    for (int i = 0; i < count; ++i)
         pcm.samples.push_back(static_cast<std::int16_t>(i % 200));
     return pcm;
 }
@@ -34,6 +38,13 @@
     void audioPlayerDidFinishPlaying(AudioPlayer&, bool ok) override { finished.push_back(ok); }
     std::vector<bool> finished;
 };
+
+// The same samples at another rate or channel count are another sound, so all three must agree.
+void expectSameAudio(const PcmBuffer& actual, const PcmBuffer& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samples, expected.samples);
+}
 
 class AudioPlayerTest : public testing::SandboxTest {};
 
@@ -55,7 +66,38 @@
     EXPECT_EQ(listener->finished, std::vector<bool>{true});
     const auto played = AudioDevice::shared().playedClips();
     ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].samples, clip.samples);
+    expectSameAudio(played[0], clip);
+}
+
+TEST_F(AudioPlayerTest, PlaysEachFormatAtItsOwnRateAndChannels) {
+    // The first two differ from the default in one property each, the third in both.
+    const std::vector<PcmBuffer> clips{clipOf(0.5, 16000, 1), clipOf(0.5, 8000, 2),
+                                       clipOf(0.5, 16000, 2)};
+    for (const PcmBuffer& clip : clips) {
+        SCOPED_TRACE(std::to_string(clip.sampleRate) + " Hz, channels: " +
+                     std::to_string(clip.channels));
+        for (const Data& bytes : {AudioFile::encodeCaf(clip), AudioFile::encodeWav(clip)}) {
+            auto player = AudioPlayer::create(bytes);
+            ASSERT_TRUE(player);
+            auto listener = std::make_shared<Listener>();
+            player->setDelegate(listener);
+            EXPECT_DOUBLE_EQ(player->duration(), 0.5);
+            ASSERT_TRUE(player->play());
+            // Halfway: a length wrong by a factor of two ends here or goes on past 0.5 s.
+            clock().advance(0.25);
+            EXPECT_TRUE(player->isPlaying());
+            EXPECT_NEAR(player->currentTime(), 0.25, 1e-6);
+            EXPECT_TRUE(listener->finished.empty());
+            clock().advance(0.25);
+            EXPECT_FALSE(player->isPlaying());
+            EXPECT_EQ(listener->finished, std::vector<bool>{true});
+            const auto played = AudioDevice::shared().playedClips();
+            ASSERT_FALSE(played.empty());
+            expectSameAudio(played.back(), clip);
+        }
+    }
+    // Three formats, each from a CAF and a WAV file.
+    EXPECT_EQ(AudioDevice::shared().playedClips().size(), 6u);
 }
 
 TEST_F(AudioPlayerTest, StopCutsTheClipAndTellsNobody) {
@@ -72,6 +114,21 @@
     ASSERT_EQ(played.size(), 1u);
     // The device keeps only the part that was heard: 0.5 s at 8000 Hz is 4000 of the 16000 frames.
     EXPECT_EQ(played[0].frames(), 4000u);
+}
+
+TEST_F(AudioPlayerTest, StopCutsAStereoClipByFrames) {
+    const PcmBuffer clip = clipOf(1, 16000, 2);
+    auto player = AudioPlayer::create(AudioFile::encodeWav(clip));
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->play());
+    clock().advance(0.25);
+    player->stop();
+    const auto played = AudioDevice::shared().playedClips();
+    ASSERT_EQ(played.size(), 1u);
+    // 0.25 s at 16 kHz is 4000 of the 16000 frames, each a left and a right sample.
+    EXPECT_EQ(played[0].frames(), 4000u);
+    EXPECT_EQ(played[0].samples.size(), 8000u);
+    expectSameAudio(played[0], clip.firstFrames(4000));
 }
 
 TEST_F(AudioPlayerTest, RefusesWhatIsNoClip) {
@@ -82,6 +139,10 @@
     auto empty = AudioPlayer::create(AudioFile::encodeWav(PcmBuffer{}));
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->play());
+    // Nor does a header that names another rate and two channels make up for missing frames.
+    auto emptyStereo = AudioPlayer::create(AudioFile::encodeWav(clipOf(0, 16000, 2)));
+    ASSERT_TRUE(emptyStereo);
+    EXPECT_FALSE(emptyStereo->play());
 }
 
 TEST_F(AudioPlayerTest, ConfiguredDevicesRecordFromAFileAndWriteWhatWasPlayed) {
@@ -116,8 +177,28 @@
     ASSERT_TRUE(written);
     // The file holds what was played until stop(), 2000 frames of the 8000, not the whole clip.
     EXPECT_DOUBLE_EQ(written->duration(), 0.25);
+    // The clip's values depend only on their index, so its first quarter is the shorter clip.
+    expectSameAudio(*written, clipOf(0.25));
     // With the configured devices in use, played clips are not kept in memory.
     EXPECT_TRUE(AudioDevice::shared().playedClips().empty());
+}
+
+TEST_F(AudioPlayerTest, TheFileOfPlayedSoundKeepsTheClipsFormat) {
+    const auto out = sandbox() / "stereo.wav";
+    Config::shared().setForTesting("audio_output", "none");
+    Config::shared().setForTesting("audio_output_file", out.string());
+    AudioDevice::shared().useConfiguredDevices();
+    const PcmBuffer clip = clipOf(1, 16000, 2);
+    auto player = AudioPlayer::create(AudioFile::encodeCaf(clip));
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->play());
+    clock().advance(0.25);
+    player->stop();
+    const auto bytes = readFile(out);
+    ASSERT_TRUE(bytes);
+    const auto written = AudioFile::decode(*bytes);
+    ASSERT_TRUE(written);
+    expectSameAudio(*written, clip.firstFrames(4000));
 }
 
 // The log says what each side of the configured devices opens, the first time it does: a clip
